The live monitor tests check that choosing a table set with a marker changes the set and brings up the page. They say nothing about a value still being typed at that moment. It has to be committed while the old set is still selected, otherwise it lands in the wrong table, and today that order could break unnoticed. Please cover it when switching sets either way, and when the marker of the set already selected is clicked. Also cover a release on the other marker and the middle button, which must neither start a selection nor finish one.

The test frame, `LiveFrame`, overrides a single hook: `ShowCurrentPage` increments `shown`. The marker test can therefore see that a selection happened and what `MapSet` is afterwards, but it cannot see anything that happened on the way there. I know that the view's release handler calls `CommitPendingEdit`, then writes `MapSet`, then calls `ShowCurrentPage`. The commit comes first so that a half-typed cell goes into the set it was typed for.

`FrameModel::CommitPendingEdit` does nothing by default, and `LiveFrame` inherits that empty body. As a result the commit leaves no trace in these tests. Someone could drop the call, or move it below the assignment of `MapSet`, and every count here would still come out right. For a user, the consequence would be a number written into the wrong table set without any message, which is worse than a visible failure.

Take the first gesture of the marker test: a press on the second marker, then a release at (20, 20), with `MapSet` starting at 0. The present checks end with `MapSet` equal to 1 and `shown` equal to 1. Suppose the handler assigned `MapSet` before it committed: both values would be the same, so the test would pass. If the frame instead notes each call together with the `MapSet` it finds, the correct order reads commit at 0, show at 1, while the wrong order reads commit at 1, show at 1. That difference is what the test should pin down.

So I let `LiveFrame` keep a list of calls, each a name paired with the value of `MapSet` at that moment. A second counter next to `shown` would be smaller, but it would only prove that a commit took place, not when. A single field holding the set at the last commit would catch the wrong set, yet it would miss a commit that runs after the page is shown or one that runs twice. The list answers all of these with one comparison, and a pair of a string and an int prints readably when a check fails. `shown` stays as it is, because the existing checks read it.

In the existing marker test I check the list in two places. Right after the first selection it must hold exactly the commit at 0 and the show at 1. At the end, after the two clicks outside the marker squares, it must hold four entries: those two, then commit at 1 and show at 0 from the switch back to the first set. The second check covers the opposite direction, and it also shows that a click on empty ground commits nothing. The present check of `shown` alone cannot tell that.

The release position deserves its own case. The existing release at (20, 20) is on no marker, so it does not separate "the pressed marker wins" from "the marker under the mouse wins, and the pressed one is the fallback". Pressing the second marker and releasing on the centre of the first does separate them. The view remembers the pressed marker in `DragMarker`, so the result must be set 1, with the commit made at 0 and the page shown at 1.

Clicking the marker of the set that is already selected is the next edge. The release handler does not compare the old set with the new one, so the click still commits and still shows the page, and both calls find `MapSet` at 1. I want that written down, because an early return for an unchanged set looks like a harmless shortcut, but it would leave a typed value pending after a gesture that otherwise always commits.

The last case is the mouse button. Both handlers test for `Qt::LeftButton`, so a middle click on a marker must leave `DragActive` false and the list empty. The less obvious half is a middle click while the left button is already holding a marker. Its release must not end the gesture: `DragActive` stays true, `MapSet` stays 0, and the selection completes only when the left button comes up. I use the middle button and not the right one because the right button belongs to the context menu, and I don't want a popup to have any chance of interfering with the test.

The new cases read the marker centres from `StatusPanel.MarkerCentre` after a paint instead of repeating pixel positions. Those positions are already pinned where the layout matters, and these cases are about the gesture. Each of them shows the view and paints it first, since drawing is what places the centres.

Nothing in the program has to change, because its handlers already behave this way. `CommitPendingEdit` and `ShowCurrentPage` are both virtual on `FrameModel`, so the recording fits into the test frame alone. Other tests that use `LiveFrame` merely carry an extra list they don't read. The file also needs the standard headers for the string, the pair and the vector, and the comment above `LiveFrame` has to say that it now records calls as well as counting them.

@@ -6,6 +6,9 @@
 #include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SamePicture.h"
 #include "StripRepaintCheck.h"
@@ -48,11 +51,20 @@
   EXPECT_EQ(ComputeMonitorLayout(150, 600).D, 150);  // higher than wide
 }
 
+// Calls on the frame in their order, each with the MapSet it found.
+using PageCalls = std::vector<std::pair<std::string, int>>;
+
 // Counts the calls that bring up the current page, so a test can tell a set selection from a mere
-// repaint.
+// repaint. It also records them together with the commits of a typed value, since a value typed
+// for the old set has to be committed before the set changes.
 struct LiveFrame : FrameModel {
   int shown = 0;
-  void ShowCurrentPage() override { ++shown; }
+  PageCalls calls;
+  void CommitPendingEdit() override { calls.emplace_back("commit", MapSet); }
+  void ShowCurrentPage() override {
+    ++shown;
+    calls.emplace_back("show", MapSet);
+  }
 };
 
 // Several values are chosen for easy pixel checks: 7500 is half of the engine-speed scale and 9 is
@@ -278,6 +290,8 @@
   EXPECT_FALSE(view.DragActive);
   EXPECT_EQ(frame.MapSet, 1);
   EXPECT_EQ(frame.shown, 1);
+  // A typed value is committed while the old set is still selected.
+  EXPECT_EQ(frame.calls, (PageCalls{{"commit", 0}, {"show", 1}}));
 
   // A point 17 pixels left of and above the centre (1110, 32) is still inside the first marker's
   // square.
@@ -288,8 +302,50 @@
   // Outside both squares: nothing but a repaint.
   QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(1110 + 18, 32));
   QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(500, 100));
+  // The two selections above and no commit from the clicks outside.
+  EXPECT_EQ(frame.calls, (PageCalls{{"commit", 0}, {"show", 1}, {"commit", 1}, {"show", 0}}));
   EXPECT_EQ(frame.MapSet, 0);
   EXPECT_EQ(frame.shown, 2);
+}
+
+// The marker pressed decides, even when the mouse is over the other one at the release.
+TEST_F(MonitorView, AReleaseOnTheOtherMarkerStillSelectsThePressedOne) {
+  view.show();
+  Paint();
+  QTest::mousePress(&view, Qt::LeftButton, {}, view.StatusPanel.MarkerCentre[1]);
+  EXPECT_EQ(view.DragMarker, 1);
+  QTest::mouseRelease(&view, Qt::LeftButton, {}, view.StatusPanel.MarkerCentre[0]);
+  EXPECT_EQ(frame.MapSet, 1);
+  EXPECT_EQ(frame.calls, (PageCalls{{"commit", 0}, {"show", 1}}));
+}
+
+// Choosing the set already selected is a selection like any other, so a typed value is not left
+// pending.
+TEST_F(MonitorView, ClickingTheMarkerOfTheSelectedSetCommitsAndShowsItAgain) {
+  frame.MapSet = 1;
+  view.show();
+  Paint();
+  QTest::mouseClick(&view, Qt::LeftButton, {}, view.StatusPanel.MarkerCentre[1]);
+  EXPECT_EQ(frame.MapSet, 1);
+  EXPECT_EQ(frame.calls, (PageCalls{{"commit", 1}, {"show", 1}}));
+}
+
+TEST_F(MonitorView, TheMiddleButtonNeitherStartsNorFinishesASelection) {
+  view.show();
+  Paint();
+  const QPoint second = view.StatusPanel.MarkerCentre[1];
+  QTest::mouseClick(&view, Qt::MiddleButton, {}, second);
+  EXPECT_FALSE(view.DragActive);
+  EXPECT_TRUE(frame.calls.empty());
+
+  // While the left button holds the marker, a middle click leaves the selection waiting.
+  QTest::mousePress(&view, Qt::LeftButton, {}, second);
+  QTest::mouseClick(&view, Qt::MiddleButton, {}, second);
+  EXPECT_TRUE(view.DragActive);
+  EXPECT_EQ(frame.MapSet, 0);
+  EXPECT_TRUE(frame.calls.empty());
+  QTest::mouseRelease(&view, Qt::LeftButton, {}, second);
+  EXPECT_EQ(frame.calls, (PageCalls{{"commit", 0}, {"show", 1}}));
 }
 
 // A square reaches from 18 pixels before its centre up to, but not including, 18 after it. The
